Reading every fault of a set through `all` looks up the position of each question by its id, although the walk has just come to that question, and that lookup searches the question's block. A repeated question adds a lookup for each other member of its group. The cost therefore grows with the square of the block size, and both editors fill their fault lists this way. Make `all` and `firstBlocking` cheap on large sets, without a position search for each question they pass. The faults, their order and their contents must stay as they are.

`all` goes through blocks `kFirstBlock` to `kLastBlock` and, for each question in a block, calls `faultsOf(set, q.id)`. `faultsOf` is written for a caller who knows only an id, so it begins with `set.positionOf(id)`. In `all` that answer is already known: the question was just taken from block `b`. The walk throws this knowledge away and asks for it again.

The lookup is not free. `QuestionSet` keeps the block of each id in a hash map, but its header says that the index is found within the block, so `positionOf` is probably a linear search through that block. For one question that is harmless. For a block of 1000 questions, `all` makes 1000 such searches, and if they scan from the front they come to about 500,000 id comparisons for that block alone, even when the set has no faults at all.

Repeats make it worse. For a question whose group in `byText_` has more than one member, `faultsOf` also calls `positionOf` for each other member, to find the one that stands first in the set. A group of k questions therefore costs k times k minus 1 further searches when the whole list is read. A set into which a block has been pasted twice has many small groups, and one with a placeholder text in many questions has a single large one.

This matters because of who calls it. The fault lists of both the Qt editor and the Win32 editor take their contents from `all`, and the document asks `firstBlocking` for a fault that keeps the set from being saved. The header of the checker promises that one keystroke costs one question's check, so the reading side should not be the part that grows with the square of the block size.

The simplest idea is to give `faultsOf` the block as an argument, but that removes only the first lookup. The lookups for the members of a group would remain, and they are the ones that multiply. Storing a position next to each cached fault list is no better: every insertion or removal shifts the indexes behind it, and the header would have to change as well. I prefer to work out the repeats once per reading, from data the checker already holds, and keep nothing afterwards.

The key observation is that a group needs only two ids. Each member's `Repeated` fault names the other member that comes first in the set. For every member but the leading one, that is the leading one. For the leading one, it is the member that stands second. So a small helper class, `RepeatIndex`, gives each id from a group of two or more a group number, walks the set once in order, and records the first and second id it meets for each group. After that, finding the other question is one hash lookup.

Take ids 2, 9 and 4 with the same question text, where 2 stands in block 1 at index 0, 9 in block 3 at index 0 and 4 in block 5 at index 1. Today reading all three makes three searches for their own positions and six for the others, and the result is that 2 names 9, 9 names 2 and 4 names 2. With the index, the walk records 2 as first and 9 as second. Asked for 2 it returns 9, and asked for 9 or 4 it returns 2, which is the same result without any position search.

There is one corner to preserve. If a group has two members in the checker but only one of them stands in the set at the moment of reading, the present code still produces a `Repeated` fault, with `otherQuestion` left at 0. The index gives the same: the second id stays 0, and it is returned as a value, not as an empty optional. An empty optional is kept for a question that repeats nothing. Ids are never 0 for a real question, so 0 is also a safe mark for a place not yet filled.

The other half of `faultsOf` is how the result is put together: the cached faults are copied, the `Repeated` fault is inserted before the first fault whose field is not `Field::Question`, and every fault gets the current block. If `all` stops calling `faultsOf`, these rules must not exist twice, so I move them into one function, `appendFaults`, which both use. It appends straight to the caller's vector, so `all` no longer builds a temporary vector per question. Since the vector may already hold faults of earlier questions, it must correct the block only from the place where its own part starts.

`faultsOf` itself keeps its search through the group. It serves a caller who wants a single question, and for that a few position lookups are cheaper than walking the set to build an index. That leaves two ways of choosing the named question, one for a single id and one for the whole set. I accept this because the rule is the same short one in both, and a test can hold them against each other.

`firstBlocking` does not need the index at all. It wants one fault, and it can tell from the caches whether a question has a blocking one: either some cached fault is blocking, or its group has more than one member, since `Repeated` is not one of the warnings. Only a question that passes this test is handed to `faultsOf`, and because a question that passes yields a blocking fault, that normally happens once. Building the index first would cost a walk even when block 1 already has the answer.

As an example, let the first 300 questions of a set carry nothing worse than a `QuestionTooLong` warning, and let the next one have an `EmptyAnswer`. At present `firstBlocking` assembles the full fault list of each of the 301 questions, position search included, and discards 300 of them. Afterwards it looks at the cached faults and the group size of the first 300, skips them, and assembles only the last one. The fault returned is the same `EmptyAnswer`, with the same block and field.

Two guards have to survive the change. A question that has no entry in `own_` has no faults today, so `all` must look it up and pass over it when it is missing. The block must also come from the walk and not from the cached fault, because a question may have been moved since it was checked. In `all` the current block is simply `b`. When nothing is repeated, the index is empty and its constructor returns before it walks the set.

A test should pin the equivalence and not the speed. For a set with a group of three spread over several blocks, `all` should equal the block faults and the `faultsOf` of each question joined in set order, and it should still do so after the leading member is moved behind the others or removed. `firstBlocking` should equal the first blocking entry of `all`, including a case where the only blocking fault is a repeat and earlier questions have warnings. No signature in the header changes, so callers need nothing new.

@@ -5,6 +5,10 @@
  * Repeated fault is only made when faults are read. Block faults are rebuilt whole by
  * blocksChanged. After reset, the caller reports each change through questionChanged,
  * questionRemoved or blocksChanged, and the first two return the ids whose faults may now differ.
+ *
+ * Faults are read in two ways. faultsOf looks up one question and the other members of its group.
+ * all walks the set in order and takes the question each repeat names from a RepeatIndex, so that
+ * no position is searched for. firstBlocking walks too, and reads only a question that blocks.
  */
 #include "authoring/set_faults.h"
 
@@ -32,6 +36,27 @@
     f.question = id;
     f.field = field;
     out.push_back(std::move(f));
+}
+
+// Appends the faults of one question as they are read: its cached own faults and, when `other` is
+// given, the Repeated fault that names it.
+void appendFaults(std::vector<SetFault>& out, const std::vector<SetFault>& own, int block, QuestionId id,
+                  std::optional<QuestionId> other)
+{
+    // out may already hold the faults of other questions, which stay as they are.
+    const std::size_t start = out.size();
+    // The repeat goes among the question's own faults, after those of its text.
+    const auto after = std::find_if(own.begin(), own.end(), [](const SetFault& f) { return f.field != Field::Question; });
+    out.insert(out.end(), own.begin(), after);
+    if (other) {
+        add(out, FaultKind::Repeated, block, id, Field::Question);
+        out.back().otherQuestion = *other;
+    }
+    out.insert(out.end(), after, own.end());
+    // Cached faults carry the block they were checked in. A question moved to another block since
+    // then gets its current block here.
+    for (std::size_t i = start; i < out.size(); ++i)
+        out[i].block = block;
 }
 
 // The characters of a field that a bank line cannot hold, each named once.
@@ -65,6 +90,60 @@
     // no group (see remember).
     return folded(cp1251Of(q.question));
 }
+
+// For each question that repeats another, the one its Repeated fault names, found for the whole set
+// in one walk. It holds for the set as it stands, so it is made for one reading and dropped.
+class RepeatIndex {
+public:
+    RepeatIndex(const QuestionSet& set, const std::map<std::string, std::vector<QuestionId>>& byText)
+    {
+        for (const auto& [key, ids] : byText) {
+            // A question alone in its group repeats nothing.
+            if (ids.size() < 2)
+                continue;
+            for (const QuestionId id : ids)
+                groupOf_[id] = leaders_.size();
+            leaders_.emplace_back();
+        }
+        // A set that asks nothing twice needs no walk.
+        if (leaders_.empty())
+            return;
+        for (int b = kFirstBlock; b <= kLastBlock; ++b)
+            for (const SetQuestion& q : set.block(b)) {
+                const auto group = groupOf_.find(q.id);
+                if (group == groupOf_.end())
+                    continue;
+                Leaders& leaders = leaders_[group->second];
+                if (leaders.first == 0)
+                    leaders.first = q.id;
+                else if (leaders.second == 0)
+                    leaders.second = q.id;
+            }
+    }
+
+    // The member of the question's group that comes first in the set, itself aside; 0 if no other
+    // stands in the set. Nothing for a question that repeats none.
+    std::optional<QuestionId> otherOf(QuestionId id) const
+    {
+        const auto group = groupOf_.find(id);
+        if (group == groupOf_.end())
+            return std::nullopt;
+        const Leaders& leaders = leaders_[group->second];
+        return leaders.first == id ? leaders.second : leaders.first;
+    }
+
+private:
+    // The two members of a group that come first in the set. The first is named by all the others,
+    // and itself names the second.
+    struct Leaders {
+        QuestionId first = 0;
+        QuestionId second = 0;
+    };
+
+    std::vector<Leaders> leaders_;
+    // The index in leaders_ of each repeated question's group.
+    std::unordered_map<QuestionId, std::size_t> groupOf_;
+};
 
 }  // namespace
 
@@ -306,43 +385,38 @@
     // A question missing from the set, or not yet checked, has no faults.
     if (!where || own == own_.end())
         return {};
-    std::vector<SetFault> out = own->second;
+    // The question the Repeated fault names; nothing while this one repeats none.
+    std::optional<QuestionId> other;
     const auto key = keyOf_.find(id);
     if (key != keyOf_.end()) {
         // remember and forget update keyOf_ and byText_ together, so a key found in keyOf_ has its
         // group here.
         const auto& ids = byText_.at(key->second);
         if (ids.size() > 1) {
-            SetFault f;
-            f.kind = FaultKind::Repeated;
-            f.question = id;
-            f.field = Field::Question;
             // The other one that comes first in the set, whatever order
-            // they were typed in.
+            // they were typed in. For a single question, looking up its group is cheaper than the
+            // walk of a RepeatIndex, which must name the same one.
+            other = QuestionId{0};
             std::optional<Position> first;
             // Say ids 4 and 9 repeat id 2, with 9 at block 3 index 0 and 4 at block 5 index 1. The
             // fault on 2 then names 9.
-            for (const QuestionId other : ids) {
-                const auto at = other != id ? set.positionOf(other) : std::nullopt;
+            for (const QuestionId member : ids) {
+                const auto at = member != id ? set.positionOf(member) : std::nullopt;
                 if (at && (!first || std::pair(at->block, at->index) < std::pair(first->block, first->index))) {
                     first = at;
-                    f.otherQuestion = other;
+                    other = member;
                 }
             }
-            // Among the question's own faults, after those of its text.
-            const auto after = std::find_if(out.begin(), out.end(), [](const SetFault& g) { return g.field != Field::Question; });
-            out.insert(after, std::move(f));
-        }
-    }
-    // Cached faults carry the block they were checked in. A question moved to another block since
-    // then gets its current block here.
-    for (auto& f : out)
-        f.block = where->block;
+        }
+    }
+    std::vector<SetFault> out;
+    appendFaults(out, own->second, where->block, id, other);
     return out;
 }
 
 std::vector<SetFault> FaultChecker::all(const QuestionSet& set) const
 {
+    const RepeatIndex repeats(set, byText_);
     std::vector<SetFault> out;
     for (int b = kFirstBlock; b <= kLastBlock; ++b) {
         // Each block's own faults come before those of its questions, the same order firstBlocking
@@ -351,8 +425,11 @@
             if (f.block == b)
                 out.push_back(f);
         for (const SetQuestion& q : set.block(b)) {
-            auto faults = faultsOf(set, q.id);
-            std::move(faults.begin(), faults.end(), std::back_inserter(out));
+            // The same faults as faultsOf gives, but the walk knows the block already. A question
+            // not yet checked has none.
+            const auto own = own_.find(q.id);
+            if (own != own_.end())
+                appendFaults(out, own->second, b, q.id, repeats.otherOf(q.id));
         }
     }
     return out;
@@ -367,10 +444,20 @@
         for (const auto& f : blockFaults_)
             if (f.block == b)
                 return f;
-        for (const SetQuestion& q : set.block(b))
-            for (auto& f : faultsOf(set, q.id))
+        for (const SetQuestion& q : set.block(b)) {
+            const auto own = own_.find(q.id);
+            const bool ownBlocks = own != own_.end()
+                && std::any_of(own->second.begin(), own->second.end(), [](const SetFault& f) { return f.blocking(); });
+            const auto key = keyOf_.find(q.id);
+            const bool repeated = key != keyOf_.end() && byText_.at(key->second).size() > 1;
+            // The caches tell whether the question blocks, so faultsOf and its position search are
+            // left to the one that does.
+            if (!ownBlocks && !repeated)
+                continue;
+            for (const auto& f : faultsOf(set, q.id))
                 if (f.blocking())
                     return f;
+        }
     }
     return std::nullopt;
 }
